The PDF test of the tune page report looks for the three page titles anywhere in the text read back, so it passes even when a title is printed on the wrong page or all three land on the first one. The test should fail unless each of the three pages carries its own title and neither of the other two, because a reader relies on that numbering.

The test prints the report to a PDF, reads it back with pdftotext into one string, and then makes two independent checks. A loop asks whether "Tune Page Report 1 of 3", "2 of 3" and "3 of 3" occur somewhere in that string, and a later count asks for three form feeds. Nothing connects the two. The test name promises three pages with their titles, but the checks only establish that three titles exist and that three pages exist.

Two inputs show the gap. If the titles come out in the order 1, 3, 2, each followed by a form feed, all three searches succeed and the count is 3, so the title and page checks pass. If all three titles are drawn on the first page and two blank pages follow, the result is the same. With the text cut into pages, the first input fails on pages 2 and 3, because each lacks its own title and holds the other's. The second input fails on page 1 for the extra titles 2 and 3, and on pages 2 and 3 for the missing ones. A correct report gives titles 1, 2 and 3 on pages 1, 2 and 3 and passes.

The form feed that the test already counts is the natural place to cut, since pdftotext ends every page with one. I therefore put the splitting into a small helper, pagesOf, and the title search into another, hasTitle, both local to this file. Comparing the positions of the three titles in the whole string would be shorter, and it would catch the swapped order, but it would still accept three titles on one page. Checking only that each page has its own title would miss a page that also carries another page's title, so I compare every page with all three titles and expect a match exactly when the numbers agree.

The page count keeps its meaning: pagesOf returns one entry per form feed, so a size of 3 is the same condition as before. Text after the last form feed belongs to no finished page and is left out, which means that a title there no longer satisfies the check. I keep the count as an EXPECT and bound the loop by the number of pages found. A short report then fails on the count without reading past the vector, and the check that polling goes on afterwards still runs. A fourth page would fail the count too.

The instrument and date checks stay on the whole text. The page sub-header is probably what draws those lines, but whether it appears on every page still has to be checked, so I do not tighten them here. The view receives one OnPrint call per page, and DrawPageHeader takes the page number, so the program as it stands should meet the stricter title check. The failure message names the title and the page and prints that page's text, which makes a misplaced title easy to find.

@@ -25,6 +25,21 @@
     }
 };
 
+// The pages of a text read back by pdftotext, which ends every page with a
+// form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        pages.push_back(text.substr(begin, end - begin));
+    return pages;
+}
+
+// Whether a page's text holds the title of the report's page of that number.
+bool hasTitle(const std::string& page, size_t number) {
+    return page.find("Tune Page Report " + std::to_string(number) + " of 3") != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(PrintTest, ThreePagesToPdfWithTheirTitlesAndNoPollWhilePrinting) {
@@ -45,13 +60,16 @@
     EXPECT_FALSE(polledWhilePrinting);
     std::string text;
     ASSERT_EQ(zx::test::runCommand("pdftotext -layout '" + pdf + "' -", &text), 0);
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_NE(text.find("Tune Page Report " + std::to_string(page) + " of 3"), std::string::npos) << text;
+    const std::vector<std::string> pages = pagesOf(text);
+    EXPECT_EQ(pages.size(), 3u) << text;
+    // Each page carries its own title, and no other page's.
+    for (size_t page = 1; page <= pages.size(); ++page)
+        for (size_t title = 1; title <= 3; ++title)
+            EXPECT_EQ(hasTitle(pages[page - 1], title), title == page)
+                << "title " << title << " on page " << page << ":\n"
+                << pages[page - 1];
     EXPECT_NE(text.find("Instrument ID: Zorvexion"), std::string::npos) << text;
     EXPECT_NE(text.find("Date and Time: "), std::string::npos);
-    size_t pages = 0;
-    for (char c : text) pages += c == '\f';
-    EXPECT_EQ(pages, 3u);
     // Polling goes on afterwards.
     EXPECT_TRUE(view()->PollUploadedScanEvents());
 }
